The document command tests mostly run each command from one starting state, on a canvas that always reports success. A toggle that could only switch one way would pass, and so would a zoom step that ignored the current index. Nothing checks that the changed result follows the canvas, which font face arrives, what `ToolOfCommand` answers, or what happens with a frame that lacks the format controls. Several tool, style and alignment marks are unchecked too. Please cover these cases, keeping the existing checks, so that mistakes in the command map show up here.

The recording canvas in these tests has one blind spot that matters most: `Rec` always returns true. Each bool operation of `CommandCanvas` is forwarded through it, so `RunDocCommand` only ever meets a canvas that reports success. The header says that `changed` is set when the canvas reported a change, because the views repaint on it. An implementation that set `changed` to true for any handled command would break that contract, and a recording canvas that cannot say no has no way to reveal it.

The second gap is the starting state. `RunOne` takes a canvas argument, but the row loop calls it as `RunOne(r.id, &controls)`, so each row gets the default canvas with rulers on and zoom index 10. From there `kZoomActual` is expected to set index 10, which is where the canvas already stands. The test even declares a canvas called `zoomed` with `zoomIndex` 12, yet the row loop does not pass it. The intent is clearly there, but it checks nothing.

I start with the answer. `RecordingCanvas` gets an `answer` field that defaults to true, and `Rec` returns it. The default keeps existing uses as they are, and a test that needs a canvas with nothing to do sets the field to false. I prefer this to a second canvas class that refuses everything, because such a class would repeat a long list of overrides for the sake of one boolean.

With that field, one loop covers both answers over a selection of edit, format and arrange commands. For each id I expect three things: `RunDocCommand` still returns true, exactly one call is recorded, and `changed` equals the answer. The first matters because the return value says whether the id belongs to the document, not whether anything happened. Take `kDelete` on a canvas that answers false. Today `Rec` gives true, so that case cannot be set up at all. With the new field the command records `DeleteSelection`, returns true, and must leave `changed` false.

I leave `kCopy` and `kSelectAll` out of that loop on purpose. A copy probably succeeds without altering the label, and selecting probably counts as a repaint rather than an edit, so it is less obvious what `changed` should mean for them. The commands I do list plainly alter the label, and for them the header's sentence settles the expectation. The void setters for rulers, grid, zoom and tool stay out too, because they report nothing.

The `zoomed` canvas moves into a test of its own, where it is actually passed to `RunOne`. From index 12, `kZoomIn` must record `SetZoomIndex(13)`, `kZoomOut` must record `SetZoomIndex(11)` and `kZoomActual` must record `SetZoomIndex(10)`. Suppose the map computed zoom in as a fixed 11. On the default canvas, 10 plus 1 is also 11, so the wrong code passes. From 12 the record would read 11 where 13 is expected, and the test fails.

The same test runs the three toggles from the other side. With rulers hidden, the command must show them, and with the grid and the format painter on, the commands must turn them off. The records then read `SetRulersVisible(1)`, `SetGridVisible(0)` and `SetFormatPainter(0)`. I stop at the dispatch for the format painter and add no check of its mark. Whether that command is enabled with nothing selected is a separate rule, and I would have to confirm it before relying on it.

The font command has a smaller hole. `SetFontFace` records only its own name, so a command that passed an empty face would look the same as a correct one. The face is UTF-16 and the records are narrow strings, so putting it inside the record would need a conversion. Keeping it in a `fontFace` member is simpler and lossless. The new check compares it inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings.

Next come the controls. The fallback checks cover only a null pointer, while the header describes two ways to have no control: no frame, or a frame without that control. A plain `FormatControls` object is exactly the second case, since its getters all refuse by default. I run the same expectations for both, and for that `RunOne` has to accept a `FormatControls` pointer rather than a `FakeControls` pointer. Existing calls still compile, because `FakeControls` derives from it.

The expected values in that block do not move: black for text and lines, and 16777215 for text backgrounds and fills. I add `kPenStyle` and `kFontSize` to the commands that must record nothing, because they depend on a frame control in the same way as pen width and font name. A size text that is present but refused is a related case. After "+" is refused, `changed` must stay false even though this canvas answers true to whatever it receives, which shows that the flag is not simply set for a handled id.

`ToolOfCommand` is declared as giving the tool code that a tool command sets, and -1 for other ids. I could write its numbers into another table, but the dispatch rows probably hold the same numbers already, and two tables can drift apart. Instead I compare its answer with the `SetTool` record of the same id and require it to be at least 0. A handful of ordinary commands, `kSave` among them, must give -1.

For the marks, the tool table lists tools 0, 3, 4, 7, 14, 9 and 12. Lines, images, ellipses, boxes, diamonds and 2D barcodes have buttons in `toolIds` but no row of their own. If tool 6 marked `kToolEllipse` instead of `kToolBox`, the present rows would pass because none of them selects tool 6. The fuller table expects exactly `kToolBox` for tool 6 and fails on that mistake.

I also replace the inner loop there with a small helper, `Marked`, which returns the checked ids among a given list. Comparing two vectors is as strict as comparing each button, since a missing mark and an extra mark both make them differ. It also puts the whole set of wrong marks into one failure message. The comparison depends on order, so a row with two marks has to follow the order of `toolIds`; the table rows do, with `kToolTable` ahead of `kTableObject`.

The same helper serves a new test of the format marks. Each of the four text styles is switched on alone and must mark its own command and no other, so a mark read from a neighbouring getter shows. The alignments run through 0, 1 and 2 across while the vertical value runs the opposite way, which exposes swapped getters at both ends. Everything here runs with empty selection counts, where the text format stays available for new elements. The risk I accept is that these expectations rest on the header's contract and the existing checks, so the whole test program should be run once before this goes in.

@@ -27,11 +27,16 @@
     // kZoomActual sets 10.
     int zoomIndex = 10, tool = 0, hAlign = 0, vAlign = 0;
 
-    // Returns true so that every bool operation reports success to RunDocCommand; the void setters
-    // drop the result.
+    // What every recorded bool operation reports to RunDocCommand: true for a change made, false
+    // for a canvas that had nothing to do.
+    bool answer = true;
+    // The face last handed to SetFontFace.
+    std::u16string fontFace;
+
+    // Records the line and gives the scripted answer; the void setters drop it.
     bool Rec(std::string s) {
         calls.push_back(std::move(s));
-        return true;
+        return answer;
     }
     bool Undo() override { return Rec("Undo"); }
     bool Redo() override { return Rec("Redo"); }
@@ -59,9 +64,12 @@
     void SetZoomIndex(int i) override { Rec("SetZoomIndex(" + std::to_string(i) + ")"); }
     int Tool() const override { return tool; }
     void SetTool(int t) override { Rec("SetTool(" + std::to_string(t) + ")"); }
-    // Only the call is recorded, not the face. FakeControls always supplies the same name, so
-    // nothing more is needed to match the row.
-    bool SetFontFace(const std::u16string& face) override { return Rec("SetFontFace"); }
+    // The record names only the call. The face is UTF-16 and the records are narrow, so it is kept
+    // in fontFace instead.
+    bool SetFontFace(const std::u16string& face) override {
+        fontFace = face;
+        return Rec("SetFontFace");
+    }
     bool SetFontSize(int size) override { return Rec("SetFontSize(" + std::to_string(size) + ")"); }
     bool ToggleBold() override { return Rec("ToggleBold"); }
     bool ToggleItalic() override { return Rec("ToggleItalic"); }
@@ -129,15 +137,23 @@
 };
 
 // The canvas is taken by value, so each call starts from a fresh default RecordingCanvas (rulers
-// on, zoom 10). Rows never see each other's records. It also expects RunDocCommand to report the
-// command as handled.
-std::string RunOne(int id, FakeControls* controls = nullptr, RecordingCanvas canvas = {}) {
+// on, zoom 10) or from a copy of the state the test passes. Rows never see each other's records.
+// It also expects RunDocCommand to report the command as handled.
+std::string RunOne(int id, FormatControls* controls = nullptr, RecordingCanvas canvas = {}) {
     EXPECT_TRUE(RunDocCommand(id, canvas, controls)) << id;
     std::string all;
     // The separator goes before every record but the first, so a single call reads exactly
     // "Name(args)".
     for (auto& c : canvas.calls) all += (all.empty() ? "" : ";") + c;
     return all;
+}
+
+// The ids among the given ones that are marked while nothing is selected, in the order given.
+std::vector<int> Marked(const std::vector<int>& ids, RecordingCanvas& canvas) {
+    std::vector<int> marked;
+    for (int id : ids)
+        if (UpdateDocCommand(id, SelectionCounts{}, canvas).checked) marked.push_back(id);
+    return marked;
 }
 
 }  // namespace
@@ -152,8 +168,6 @@
     controls.penStyle = 4;
     // Parsed by ParseFontSize into 12 points, which the kFontSize row expects.
     controls.sizeText = u"12";
-    RecordingCanvas zoomed;
-    zoomed.zoomIndex = 12;
     struct Row {
         int id;
         std::string expected;
@@ -231,17 +245,22 @@
     // The id is streamed so that a failing row can be told apart in the output.
     for (const Row& r : rows) EXPECT_EQ(RunOne(r.id, &controls), r.expected) << r.id;
 
-    // Without a frame the colour commands fall back to black lines and text,
-    // white fills and text backgrounds; combos without a selection do nothing.
-    EXPECT_EQ(RunOne(cmd::kTextColor), "SetFontColour(0)");
-    // 16777215 is 0xFFFFFF, the white used for text backgrounds and fills when there are no
-    // controls.
-    EXPECT_EQ(RunOne(cmd::kBackColor), "SetTextBackColour(16777215)");
-    EXPECT_EQ(RunOne(cmd::kLineColor), "SetLineColour(0)");
-    EXPECT_EQ(RunOne(cmd::kFillColor), "SetFillColour(16777215)");
-    // With no controls there is no combo selection, so pen width and font name record nothing.
-    EXPECT_EQ(RunOne(cmd::kPenWidth), "");
-    EXPECT_EQ(RunOne(cmd::kFontName), "");
+    // Without a frame, or with a frame that lacks the controls, the colour commands fall back to
+    // black lines and text, white fills and text backgrounds; combos without a selection do
+    // nothing.
+    FormatControls bare;  // every getter refuses by default
+    for (FormatControls* frame : {static_cast<FormatControls*>(nullptr), &bare}) {
+        SCOPED_TRACE(frame ? "frame without controls" : "no frame");
+        EXPECT_EQ(RunOne(cmd::kTextColor, frame), "SetFontColour(0)");
+        // 16777215 is 0xFFFFFF, the white used for text backgrounds and fills.
+        EXPECT_EQ(RunOne(cmd::kBackColor, frame), "SetTextBackColour(16777215)");
+        EXPECT_EQ(RunOne(cmd::kLineColor, frame), "SetLineColour(0)");
+        EXPECT_EQ(RunOne(cmd::kFillColor, frame), "SetFillColour(16777215)");
+        EXPECT_EQ(RunOne(cmd::kPenWidth, frame), "");
+        EXPECT_EQ(RunOne(cmd::kPenStyle, frame), "");
+        EXPECT_EQ(RunOne(cmd::kFontName, frame), "");
+        EXPECT_EQ(RunOne(cmd::kFontSize, frame), "");
+    }
     // The pen-width list's first and fifth entries.
     controls.penWidth = 0;
     // Index 0 gives 10 and index 4 gives 50, the ends of the steps checked here.
@@ -254,6 +273,64 @@
     // so the caller passes it to the document.
     EXPECT_FALSE(RunDocCommand(cmd::kSave, c, nullptr));  // not the canvas's: the document runs it
     EXPECT_TRUE(c.calls.empty());
+}
+
+// The state commands from a canvas unlike the default one: toggles go the other way, and zoom steps
+// count from the canvas's own index.
+TEST(DocCommandsTest, TogglesAndZoomStepsStartFromTheCanvasState) {
+    RecordingCanvas flipped;
+    flipped.rulers = false;
+    flipped.grid = true;
+    flipped.painter = true;
+    EXPECT_EQ(RunOne(cmd::kRulers, nullptr, flipped), "SetRulersVisible(1)");
+    EXPECT_EQ(RunOne(cmd::kGrid, nullptr, flipped), "SetGridVisible(0)");
+    EXPECT_EQ(RunOne(cmd::kFormatPainter, nullptr, flipped), "SetFormatPainter(0)");
+
+    RecordingCanvas zoomed;
+    zoomed.zoomIndex = 12;
+    EXPECT_EQ(RunOne(cmd::kZoomIn, nullptr, zoomed), "SetZoomIndex(13)");
+    EXPECT_EQ(RunOne(cmd::kZoomOut, nullptr, zoomed), "SetZoomIndex(11)");
+    EXPECT_EQ(RunOne(cmd::kZoomActual, nullptr, zoomed), "SetZoomIndex(10)");
+}
+
+// The face selected in the frame arrives as it is.
+TEST(DocCommandsTest, FontNameReachesTheCanvas) {
+    FakeControls controls;
+    RecordingCanvas c;
+    EXPECT_TRUE(RunDocCommand(cmd::kFontName, c, &controls));
+    EXPECT_TRUE(c.fontFace == u"宋体");
+}
+
+// changed repeats what the canvas reported. The command counts as handled either way.
+TEST(DocCommandsTest, ChangedFollowsTheCanvasAnswer) {
+    FakeControls controls;
+    controls.penWidth = 2;
+    for (bool answer : {true, false}) {
+        for (int id : {cmd::kDelete, cmd::kPaste, cmd::kSendToBack, cmd::kBringToFront, cmd::kBold,
+                       cmd::kAlignRight, cmd::kLineColor, cmd::kPenWidth, cmd::kAlignCentres,
+                       cmd::kSameWidth, cmd::kSpaceAcross, cmd::kCentreInPaperH, cmd::kRotateRight90}) {
+            RecordingCanvas c;
+            c.answer = answer;
+            bool changed = false;
+            EXPECT_TRUE(RunDocCommand(id, c, &controls, &changed)) << id;
+            EXPECT_EQ(c.calls.size(), 1u) << id;
+            EXPECT_EQ(changed, answer) << id;
+        }
+    }
+}
+
+// ToolOfCommand gives the code that the same command hands to SetTool, and -1 for other commands.
+TEST(DocCommandsTest, ToolOfCommandAgreesWithTheToolSet) {
+    for (int id : {cmd::kToolSelect, cmd::kToolLine, cmd::kToolImage, cmd::kSingleLineText,
+                   cmd::kMultiLineText, cmd::kToolEllipse, cmd::kToolBox, cmd::kToolTable,
+                   cmd::kStaticTable, cmd::kToolBarcode2D, cmd::kToolBarcode, cmd::kToolDiamond,
+                   cmd::kToolWordArt, cmd::kDynamicTable}) {
+        const int tool = ToolOfCommand(id);
+        EXPECT_GE(tool, 0) << id;
+        EXPECT_EQ(RunOne(id), "SetTool(" + std::to_string(tool) + ")") << id;
+    }
+    for (int id : {cmd::kUndo, cmd::kGrid, cmd::kZoomIn, cmd::kBold, cmd::kAlignTops, cmd::kSave})
+        EXPECT_EQ(ToolOfCommand(id), -1) << id;
 }
 
 // Checks ParseFontSize directly, then that a refused text never reaches SetFontSize through the
@@ -287,6 +364,11 @@
     EXPECT_EQ(RunOne(cmd::kFontSize, &controls), "");
     controls.sizeText = u"+";
     EXPECT_EQ(RunOne(cmd::kFontSize, &controls), "");
+    // Nor is it a change, although this canvas would report one for any call.
+    RecordingCanvas c;
+    bool changed = false;
+    EXPECT_TRUE(RunDocCommand(cmd::kFontSize, c, &controls, &changed));
+    EXPECT_FALSE(changed);
 }
 
 // Enabled state from UpdateDocCommand over selection counts. The same canvas c is shared, so
@@ -401,23 +483,58 @@
     // dynamic table) mark both kToolTable and kTableObject.
     const Row rows[] = {
         {0, {cmd::kToolSelect}},
+        {1, {cmd::kToolLine}},
+        {2, {cmd::kToolImage}},
         {3, {cmd::kToolText}},
         {4, {cmd::kToolText}},
+        {5, {cmd::kToolEllipse}},
+        {6, {cmd::kToolBox}},
         {7, {cmd::kToolTable, cmd::kTableObject}},
+        {8, {cmd::kToolBarcode2D}},
+        {9, {cmd::kToolBarcode}},
+        {10, {cmd::kToolDiamond}},
+        {12, {cmd::kToolWordArt}},
         {14, {cmd::kToolTable, cmd::kTableObject}},
-        {9, {cmd::kToolBarcode}},
-        {12, {cmd::kToolWordArt}},
-    };
+    };
+    // Marked keeps the order of toolIds, so a row with two marks lists them in that order.
     for (const Row& r : rows) {
         c.tool = r.tool;
-        for (int id : toolIds) {
-            const bool want = std::find(r.marked.begin(), r.marked.end(), id) != r.marked.end();
-            EXPECT_EQ(checked(id), want) << "tool " << r.tool << " id " << id;
-        }
+        EXPECT_EQ(Marked(toolIds, c), r.marked) << "tool " << r.tool;
     }
     // A tool without a button leaves the marks alone.
     c.tool = 11;
     EXPECT_FALSE(UpdateDocCommand(cmd::kToolSelect, none, c).handled);
+}
+
+// One state at a time, so that a mark read from a neighbouring getter shows.
+TEST(DocCommandsTest, FormatMarksFollowTheirOwnState) {
+    struct Style {
+        bool RecordingCanvas::*state;
+        int id;
+    };
+    const Style styles[] = {
+        {&RecordingCanvas::bold, cmd::kBold},
+        {&RecordingCanvas::italic, cmd::kItalic},
+        {&RecordingCanvas::underline, cmd::kUnderline},
+        {&RecordingCanvas::inverse, cmd::kInverse},
+    };
+    const std::vector<int> styleIds = {cmd::kBold, cmd::kItalic, cmd::kUnderline, cmd::kInverse};
+    for (const Style& s : styles) {
+        RecordingCanvas c;
+        EXPECT_TRUE(Marked(styleIds, c).empty());
+        c.*s.state = true;
+        EXPECT_EQ(Marked(styleIds, c), std::vector<int>{s.id}) << s.id;
+    }
+
+    const std::vector<int> across = {cmd::kAlignLeft, cmd::kAlignHCenter, cmd::kAlignRight};
+    const std::vector<int> down = {cmd::kAlignTop, cmd::kAlignVCenter, cmd::kAlignBottom};
+    for (int a = 0; a < 3; ++a) {
+        RecordingCanvas c;
+        c.hAlign = a;
+        c.vAlign = 2 - a;  // runs the other way: swapped getters show at both ends
+        EXPECT_EQ(Marked(across, c), std::vector<int>{across[a]}) << a;
+        EXPECT_EQ(Marked(down, c), std::vector<int>{down[2 - a]}) << a;
+    }
 }
 
 // Uses a real canvas from the fixture, so arrange and zoom commands change geometry, undo and zoom
